The pointer-move benchmark says its figures count deliveries the server took, but the wait for the server falls outside the measured time, so the rates may mostly reflect how fast requests are written. The "one delivery" time is only the inverse of that rate, so comparing it with the 20 ms drag step says little.

Both move rates should include waiting for the server regularly. The delivery figure should be the measured time from posting one move until the server reports the pointer there, on its own summary line. If it cannot be measured, the summary should say so without changing the exit status.

The comment at the top promises that both benchmarks wait for the server with `XSync` at the end of a run, and that the figures therefore count deliveries the server took. The `XSync` is there, but it comes after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so the wait costs the benchmark nothing. What is timed is `postToSystem` on one side and `XTestFakeMotionEvent` plus `XFlush` on the other, which is mainly the cost of getting bytes into a socket.

This matters most for the last part of the summary. It computes `millis` as `1000.0 / ours->second` and prints it as the time of one delivery. With a rate of 200,000 moves per second it prints 0.0050 ms and 4000 deliveries per 20 ms step. Nothing in that calculation has seen a move arrive. Even with a correctly timed rate, the inverse of throughput is not latency, because moves overlap while they queue. So there are two faults: the rate leaves out the wait, and the delivery time is derived from the wrong quantity.

For the rates, the smallest correct fix is to wait inside the loop. Waiting after every move would turn the comparison into a measurement of round trips and hide the difference between `postToSystem` and bare XTest. Waiting after each full round of 64 points keeps posting dominant while bounding how far the server can fall behind. Since `i` is already incremented when the point is chosen, the test `i % 64 == 0` after the post is true exactly at the end of a round.

Take a run of 100 iterations. Today all 100 moves are posted in measured time and the only `XSync` follows the timer. Under the new code the 64th move is followed by a measured `XSync`, and the remaining 36 are covered by the `XSync` after the loop. In a run of 1,000,000 iterations there are 15,625 measured waits, and at most 63 trailing moves ever escape them, which is negligible at that length.

I keep the `XSync` after the loop on both sides, although it is still unmeasured. It has a different job: the last, unfinished round should not spill into the next repetition or the next benchmark. The comment beside it in `BM_X11InputMove` has to say that, because the existing explanation about the flushed connection and the round trip now belongs to the wait inside the loop.

I also considered making one iteration a whole round, with an inner loop over the points. That would work, but the console's time column would then show the time of 64 moves, and the item count would need a multiplier. Keeping one move per iteration leaves `SetItemsProcessed(state.iterations())` correct as it stands and keeps the time column per move.

The delivery time needs a benchmark of its own, `BM_X11InputDelivery`, which posts one move and waits until it has taken effect. An `XSync` is not strong enough evidence here. The input posts on its own connection while the sync runs on `b.display`, and the X protocol orders requests within a connection, not between two. In the rate benchmarks a late request is simply absorbed by the next round, but for a single move it would make the figure too small.

So I ask for the effect itself: `pointerArrives` calls `XQueryPointer` until the reported root position equals the point rounded with `std::lround`. The bare benchmark already rounds that way, and `X11Input` documents that it rounds to the pixel. For a point such as (599.04, 419.60) the wait ends when the server answers 599 and 420. Consecutive points are different pixels, so the answer for the previous move cannot be mistaken for the current one. The measured time includes at least one query round trip, so it slightly overstates the delivery, which is the safe direction for a figure compared with a limit.

The wait must end even when the pointer never gets there. On a screen smaller than the circle the server clamps the position, and on a live desktop a hand on the mouse can move the pointer away. I limit the wait to `kMaxPointerQueries`, 1000 queries, and then skip the benchmark with an error. A count suits this better than a deadline: every answer shows that the server is serving requests, so a machine that is merely slow does not use up the limit by itself.

That raises the question of the exit status. The missing-rate branch sets `status = 1`, and I leave it alone. A missing delivery time prints `one delivery: not measured` and leaves the status as it is. The benchmark is meant to report figures rather than fail on them, and a small screen that gives usable rates today should not start returning 1. The same goes for someone who filters the run down to the two rate benchmarks.

The summary therefore becomes two lines. The first keeps the rates and the ratio in their present wording, and the second carries the delivery time and the number that fit into a drag step. If the median delivery rate were 20,000 per second, the second line would print 0.0500 ms and 400 per 20 ms step, whatever the throughput line says. Anything that reads the old single line would need adjusting, so the output change deserves a mention to whoever uses it.

Building the tagged event is now needed in two benchmarks, so I move it into `taggedMove`. That also keeps `kSyntheticEventTag` on every move the benchmark posts through `X11Input`. The new benchmark is registered with the same real-time clock, unit, `MinTime(2)` and three repetitions as the others, because the reporter collects medians from the repeated runs. The queries go through `b.display`, so the comment on that member has to mention them.

There is no unit test to extend, and timing figures are not something to assert. What should be checked by hand is the shape of the output: on a virtual display large enough for the circle, both summary lines carry figures; on one smaller than 601 × 601 pixels, the rates still appear, the second line says the delivery was not measured, and the exit status is still 0. I also expect both rates to come out lower than before, because they now include the waiting.

@@ -1,10 +1,15 @@
 // Pointer moves per second through X11Input::postToSystem against bare XTestFakeMotionEvent +
 // XFlush of the same points on a connection of the benchmark's own, in the same run. Each move
 // goes to the next of 64 points on a circle, so the server really moves the pointer; both
-// benchmarks wait for the server (XSync) once at the end of a run, so the figures count
-// deliveries the server took, not only bytes buffered. Prints both median rates, the
-// ours/bare ratio, and the time of one delivery against the 20 ms of a drag step. It reports the
-// figures and never fails on them.
+// benchmarks wait for the server (XSync) after each round of the circle, inside the measured
+// time, so the rates count moves the server took, not only bytes buffered.
+//
+// A third benchmark posts one move at a time through X11Input and waits until the server reports
+// the pointer at its point: the time of one delivery. It needs a screen of at least 601 x 601
+// pixels and a pointer that nobody else moves; otherwise that time is not measured.
+//
+// Prints both median rates and the ours/bare ratio, then the median time of one delivery against
+// the 20 ms of a drag step. It reports the figures and never fails on them.
 //
 //   bench_desktop_input [Google Benchmark flags]
 //
@@ -32,6 +37,9 @@
 namespace {
 
 constexpr double kDragStepMillis = 20.0;
+// Pointer queries before a move counts as lost. A count, not a time: every answer shows that the
+// server is serving requests, so a slow machine alone does not use them up.
+constexpr int kMaxPointerQueries = 1000;
 
 std::vector<DesktopPoint> circle() {
     std::vector<DesktopPoint> points;
@@ -44,25 +52,56 @@
 
 struct Bench {
     std::unique_ptr<gtk::X11Input> input;
-    Display* display = nullptr;  // the bare side's, and the sync of both
+    Display* display = nullptr;  // the bare side's, the sync of both, and the pointer queries
     std::vector<DesktopPoint> points = circle();
 };
 Bench* gBench = nullptr;
+
+DesktopInputEvent taggedMove(DesktopPoint point) {
+    DesktopInputEvent move = DesktopInputEvent::mouse(DesktopInputEventType::mouseMoved, point, 0);
+    move.userData = kSyntheticEventTag;
+    return move;
+}
+
+// Asks the server where the pointer is until it is at `point`; false when it does not get there.
+bool pointerArrives(Display* display, DesktopPoint point) {
+    for (int query = 0; query < kMaxPointerQueries; ++query) {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &mask);
+        if (x == std::lround(point.x) && y == std::lround(point.y)) return true;
+    }
+    return false;
+}
 
 void BM_X11InputMove(benchmark::State& state) {
     Bench& b = *gBench;
     std::size_t i = 0;
     for (auto _ : state) {
-        DesktopInputEvent move = DesktopInputEvent::mouse(DesktopInputEventType::mouseMoved, b.points[i++ % 64], 0);
-        move.userData = kSyntheticEventTag;
-        if (!b.input->postToSystem(move)) {
+        if (!b.input->postToSystem(taggedMove(b.points[i++ % 64]))) {
             state.SkipWithError("the move could not be posted");
             return;
         }
+        // The input's connection is flushed after each event; a round trip on another connection
+        // comes back after the server has read what came before it.
+        if (i % 64 == 0) XSync(b.display, False);
     }
-    // The input's connection is flushed after each event; a round trip on another connection
-    // comes back after the server has read what came before it.
+    // Not measured: keeps the last, unfinished round out of the next run.
     XSync(b.display, False);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_X11InputDelivery(benchmark::State& state) {
+    Bench& b = *gBench;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DesktopPoint p = b.points[i++ % 64];
+        if (!b.input->postToSystem(taggedMove(p)) || !pointerArrives(b.display, p)) {
+            state.SkipWithError("the pointer did not reach the point of the move");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,6 +113,7 @@
         XTestFakeMotionEvent(b.display, -1, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
                              CurrentTime);
         XFlush(b.display);
+        if (i % 64 == 0) XSync(b.display, False);
     }
     XSync(b.display, False);
     state.SetItemsProcessed(state.iterations());
@@ -81,6 +121,7 @@
 
 BENCHMARK(BM_X11InputMove)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(3);
 BENCHMARK(BM_BareXTestMove)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(3);
+BENCHMARK(BM_X11InputDelivery)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2)->Repetitions(3);
 
 }  // namespace
 
@@ -106,16 +147,22 @@
     int status = 0;
     auto ours = reporter.medianRate.find("BM_X11InputMove");
     auto bare = reporter.medianRate.find("BM_BareXTestMove");
+    auto delivery = reporter.medianRate.find("BM_X11InputDelivery");
     if (ours == reporter.medianRate.end() || bare == reporter.medianRate.end() || bare->second <= 0 ||
         ours->second <= 0) {
         std::printf("ratio: not measured\n");
         status = 1;
     } else {
-        const double millis = 1000.0 / ours->second;
-        std::printf("postToSystem %.0f moves/s, bare XTest %.0f moves/s, ratio %.2f; one delivery %.4f ms, "
-                    "%.0f per %.0f ms drag step (goal >= 1)\n",
-                    ours->second, bare->second, ours->second / bare->second, millis, kDragStepMillis / millis,
-                    kDragStepMillis);
+        std::printf("postToSystem %.0f moves/s, bare XTest %.0f moves/s, ratio %.2f\n", ours->second, bare->second,
+                    ours->second / bare->second);
+    }
+    // Not a failure: a small screen or a hand on the mouse keeps the pointer off its point.
+    if (delivery == reporter.medianRate.end() || delivery->second <= 0) {
+        std::printf("one delivery: not measured\n");
+    } else {
+        const double millis = 1000.0 / delivery->second;
+        std::printf("one delivery %.4f ms, %.0f per %.0f ms drag step (goal >= 1)\n", millis,
+                    kDragStepMillis / millis, kDragStepMillis);
     }
     b.input.reset();
     XCloseDisplay(b.display);
